The tests of the tab-separated export window drive its dialogs to a choice, but do not check what happens when the user backs out of one. Cover that side too. Leaving the characteristic picker without OK, from the exported columns or from the second characteristic limit, must leave the shown settings as they were, even with a row selected. The same holds for the section picker. Cancelling the file dialog must write no file, show no message and close the window, and the next export must still work. Otherwise, a cancelled choice could silently alter an export.

The helper pickCharacteristic queues a handler for the next modal dialog, selects the tree item with the requested name and then always clicks BOk. A test that uses it can therefore only describe a user who accepts the picker. The opposite case, a user who opens the picker, moves to a row and then changes their mind, has no way to be expressed through this helper. That case matters because the selected row exists in both situations, and only the dialog's result tells them apart.

The section picker has the same two outcomes. TFTopicSelect::choose returns an optional Choice, which holds nothing when the dialog is cancelled. A window that ignored the empty result, or read the picker's selection directly, would limit the export to a section nobody confirmed. The user would then get a shorter file without any message explaining why.

The third dialog is the one that asks for the target file. BExportClick is documented to close the window however the export ends, and a cancelled file dialog is one such ending. The export window is also kept between showings, so a cancelled run must not leave it in a state where the next run fails. Both properties are worth pinning down together, because the second run is what a user does right after cancelling the first one.

For the characteristic picker I prefer to extend pickCharacteristic with a choice of ending instead of writing a second helper. The checks on the object name TFInfoSelect and on the parent window apply equally to a cancelled picker, and a copy would duplicate them together with the tree search. A small scoped enum with a default of WithOk keeps the existing calls as they are, and Leave::Cancelled at a call says more than a bare false would.

For the cancelled ending I call reject() on the dialog instead of clicking a cancel button. QDialog provides reject() for every dialog, and it gives the same result code that a cancelled dialog normally reports. Clicking would require the object name of the characteristic picker's cancel button, which I would have to check first. The wanted behaviour concerns the export window's reaction to the result, so the button itself is not the point here.

To compare the settings, I take settingsShown() before the picker opens and compare it with settingsShown() afterwards. ExportSettings has a defaulted equality operator, so a single comparison covers the columns, the characteristic list, the section limit and both characteristic limits. Checking only the fields that a successful choice fills would miss a side effect elsewhere. I wrap the comparison in EXPECT_TRUE, because GoogleTest has no readable printer for that structure and EXPECT_EQ would probably print raw bytes. For the characteristic picker, a short message says which of its two checks failed.

As an example, take pickCharacteristic called with «Размер» before a click on BInfoAdd. Under the present helper the row is selected and BOk is clicked, so the picker is accepted and the characteristic can join the exported columns. With Leave::Cancelled the same row is selected, but the picker is rejected, and the settings must equal those read before the click. The second check does the same with «Цвет» and BInfo2, which covers the limits page. For the section picker, pickerOnFirstSubsection first places the selection on a real section, so the test shows that a selected section is not taken without OK.

For the file dialog, ScriptedResponder treats an empty queued path as a cancelled dialog. I run the export twice, first with an empty name and then with a path ending in later.txt. After the first run the folder must contain no files, and after the second it must contain exactly later.txt. In both runs the window must be hidden once BExport has been clicked. Listing the folder is stronger than checking that one path is missing, because it also catches a file written under some other name.

At the end of each new test I check that the responder's script has been used and that no message was recorded. The first check matters especially for the pickers: if a button failed to open its dialog, the settings would also stay equal, and the test would pass without having tested anything. An unused handler makes that situation a failure. For the file dialog I also require two recorded file dialogs, one for each run.

I deliberately leave one question open, namely whether the profile is saved when the file dialog is cancelled. The documentation of BExportClick mentions the file, the profile and the export, but it does not promise what a cancelled run keeps, so an expectation there would be a guess. The program itself needs no change for any of this. The comment at the top of the file summarises what the tests cover, so it should also mention dialogs that are left without a choice.

@@ -1,6 +1,7 @@
 // The tab-separated export window driven offscreen: the default profile on a
 // new shop, the characteristic list, the limits that check themselves, the
-// question before a file is replaced, and links without a password.
+// question before a file is replaced, links without a password, and dialogs
+// left without a choice.
 
 #include "core/base/ProgramIni.h"
 #include "core/shopdb/ShopFolder.h"
@@ -183,20 +184,26 @@
     });
 }
 
-// Picks the characteristic of this name in "Выбор характеристики", which must be
-// the program's one picker over its main window.
-void pickCharacteristic(ExportHost &host, const QString &name)
+// How a picker is left once a row is selected in it: with OK, or without taking the row.
+enum class Leave { WithOk, Cancelled };
+
+// Selects the characteristic of this name in "Выбор характеристики", which must be
+// the program's one picker over its main window, and leaves the picker as told.
+void pickCharacteristic(ExportHost &host, const QString &name, Leave leave = Leave::WithOk)
 {
     // This only queues a handler for the next modal dialog, so it has to be called before the
     // click that opens the picker; if several items bear the name, the last one is selected.
-    responder().onModal([&host, name](QDialog *picker) {
+    responder().onModal([&host, name, leave](QDialog *picker) {
         EXPECT_EQ(picker->objectName(), u"TFInfoSelect"_s);
         EXPECT_EQ(picker->parentWidget(), &host);
         auto *tree = child<QTreeWidget>(picker, "TVInfo");
         for (QTreeWidgetItemIterator it(tree); *it; ++it)
             if ((*it)->text(0) == name)
                 tree->setCurrentItem(*it);
-        QTest::mouseClick(child<QPushButton>(picker, "BOk"), Qt::LeftButton);
+        if (leave == Leave::WithOk)
+            QTest::mouseClick(child<QPushButton>(picker, "BOk"), Qt::LeftButton);
+        else
+            picker->reject();
     });
 }
 
@@ -227,6 +234,24 @@
     EXPECT_EQ(responder().messageTexts(), QStringList());
 }
 
+// The row selected in a picker left without OK is not taken.
+TEST_F(TsvExportWindow, ACharacteristicPickerLeftWithoutOkChangesNoSetting)
+{
+    runExport([&](exchange::TFExportCSV *window) {
+        const exchange::tsv::ExportSettings before = window->settingsShown();
+        pickCharacteristic(host, u"Размер"_s, Leave::Cancelled);
+        QTest::mouseClick(child<QPushButton>(window, "BInfoAdd"), Qt::LeftButton);
+        EXPECT_TRUE(window->settingsShown() == before) << "after the picker for the columns";
+        child<QTabWidget>(window, "PCExport")->setCurrentIndex(1);
+        pickCharacteristic(host, u"Цвет"_s, Leave::Cancelled);
+        QTest::mouseClick(child<QPushButton>(window, "BInfo2"), Qt::LeftButton);
+        EXPECT_TRUE(window->settingsShown() == before) << "after the picker for the second limit";
+        window->reject();
+    });
+    EXPECT_TRUE(responder().scriptUsed());
+    EXPECT_EQ(responder().messageTexts(), QStringList());
+}
+
 // "Выбрать" opens the program's one section picker over its main window; the
 // section taken limits the export to its branch.
 TEST_F(TsvExportWindow, TheSectionIsTakenInTheProgramsSectionPicker)
@@ -255,6 +280,24 @@
     EXPECT_EQ(responder().messageTexts(), QStringList());
 }
 
+TEST_F(TsvExportWindow, ASectionPickerLeftWithoutOkChangesNoSetting)
+{
+    runExport([&](exchange::TFExportCSV *window) {
+        child<QTabWidget>(window, "PCExport")->setCurrentIndex(1);
+        const exchange::tsv::ExportSettings before = window->settingsShown();
+        responder().onModal([&](QDialog *dialog) {
+            core::TFTopicSelect *picker = tsvrows::pickerOnFirstSubsection(dialog, host, host.keptWindows());
+            ASSERT_NE(picker, nullptr);
+            picker->reject();
+        });
+        QTest::mouseClick(child<QPushButton>(window, "BTopicSelect"), Qt::LeftButton);
+        EXPECT_TRUE(window->settingsShown() == before);
+        window->reject();
+    });
+    EXPECT_TRUE(responder().scriptUsed());
+    EXPECT_EQ(responder().messageTexts(), QStringList());
+}
+
 TEST_F(TsvExportWindow, AnExistingFileIsReplacedOnlyAfterYes)
 {
     const QString target = QDir(files).filePath(u"old.txt"_s);
@@ -280,6 +323,23 @@
     EXPECT_EQ(responder().messageTexts(),
               (QStringList{u"Файл с таким именем уже существует перезаписать?"_s,
                            u"Файл с таким именем уже существует перезаписать?"_s}));
+}
+
+TEST_F(TsvExportWindow, ACancelledFileDialogWritesNothingAndTheNextExportRuns)
+{
+    // The empty name stands for a cancelled dialog; the second run names a file.
+    for (const QString &name : {QString(), QDir(files).filePath(u"later.txt"_s)}) {
+        runExport([&](exchange::TFExportCSV *window) {
+            responder().queueFileName(name);
+            QTest::mouseClick(child<QPushButton>(window, "BExport"), Qt::LeftButton);
+            EXPECT_FALSE(window->isVisible());
+        });
+        EXPECT_EQ(QDir(files).entryList(QDir::Files),
+                  name.isEmpty() ? QStringList() : QStringList{u"later.txt"_s});
+    }
+    EXPECT_EQ(responder().fileDialogs().size(), 2);
+    EXPECT_TRUE(responder().scriptUsed());
+    EXPECT_EQ(responder().messageTexts(), QStringList());
 }
 
 // The links to the shop's pages go to its address alone: a Shop.ini whose
